When a document has a string where another type belongs, or a message names a tag that does not exist, the error quotes that string in full. If the string is a long log or an encoded file, the useful part, what was expected and where, is buried behind all of it. Wrong-type and unknown-variant errors should quote just the start of a very long string and say how much of it is shown and how long it really is. Strings of ordinary length must keep today's error texts, character for character.

Two kinds of error text in this code repeat a string taken from the input. `unexpected` renders a string value by passing the whole of `v.str()` to `debug_string`, and `take_tag` puts the whole of `bytes` between backquotes in its "unknown variant" message. Neither has any limit. In both messages the helpful part comes after the quoted text: first what was expected, then the position that `fail` appends. With a long string, a reader has to get past all of it to reach the reason for the failure.

A wrong-type error does not need the complete value. The first few words are enough to recognise what was put in the wrong place, and the position finds the rest in the document. What a shortened quotation must not do is pass itself off as the complete string. I therefore want the message to give two numbers whenever it shortens: the bytes shown and the bytes the string has. I put that remark outside the quotes, because an ellipsis inside them could just as well be part of the string.

`util/text.hpp` already offers `clip`, which marks a cut with "…". I decide against it for that reason, and because it does not tell the caller how much was kept. A small helper that returns a `std::string_view` of the start fits better: comparing its size with the size of the full string says whether anything was cut, and no copy is needed. It steps with `util::decode_utf8`, so a cut never falls inside a multi-byte character, and an invalid sequence still advances by at least one byte.

I set the limit at 256 characters. That is far more than a sensible tag needs and enough to recognise a misplaced value. The limit counts characters of the decoded string before escaping, so a string full of control characters can still take more room once `debug_string` has written its escapes. The rendering stays bounded by a fixed multiple of the limit, which is good enough here. Cutting after escaping would risk splitting an escape in the middle.

Take a document that consists of one string of 300 letters `a`, read as `struct JobResult`. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected struct JobResult` and the position. With the limit it has 256 letters, the closing quote, and then ` (first 256 of 300 bytes), expected struct JobResult` and the same position. A document that is just `"x"` gives `invalid type: string "x", expected struct JobResult` both before and after, because the remark is empty when nothing is cut.

The branch of `scalar` for a document whose top level is a bare value needs a closer look. It builds a temporary `Doc` and copies the entire string into it, only so that `unexpected` can read it back. Once only the start is quoted, that copy has no purpose, so the string rendering becomes a helper that takes a view, and both `scalar` and `unexpected` use it. The other scalar types still go through the temporary node, so their texts stay as they are.

Callers of `json::unexpected` benefit without any change of their own. The codec builds its "invalid type" message for a field from that function, so a long string in a numeric field is shortened there too. Parsed values are not affected, since only the error text is shortened and the document keeps every string whole.

Tests should pin down the boundary: a string of exactly 256 characters is quoted whole with no remark, and one of 257 is cut. A string of 300 `é` should report `(first 512 of 600 bytes)`, which shows that the limit counts characters while the remark counts bytes, and that the cut falls between characters. An unknown tag of 300 letters should have the remark after the closing backquote and still list the known tags. Short cases of both errors should be compared as complete strings, to hold the existing wording in place.

@@ -58,6 +58,36 @@
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many characters of a string from the input an error quotes.
+constexpr size_t MAX_QUOTED = 256;
+
+// The part of a string that an error quotes: all of it, or the first
+// MAX_QUOTED characters, so that a long one does not bury the message.
+std::string_view excerpt(std::string_view s) {
+  size_t i = 0;
+  for (size_t n = 0; i < s.size(); ++n) {
+    if (n == MAX_QUOTED) return s.substr(0, i);
+    i += util::decode_utf8(s, i).len;
+  }
+  return s;
+}
+
+// What an error says after the quoted excerpt `shown` of `s`; nothing when
+// that is the whole string.
+std::string cut_note(std::string_view s, std::string_view shown) {
+  if (shown.size() == s.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// How a wrong-type error names a string it found.
+std::string string_found(std::string_view s) {
+  const std::string_view shown = excerpt(s);
+  std::string out = "string ";
+  debug_string(out, shown);
+  out += cut_note(s, shown);
+  return out;
+}
 
 // Builds the value tree from SAX events, checks the depth and, for a
 // message, takes the tag out of the document as it streams by so that tag
@@ -246,11 +276,9 @@
     if (stack_.empty()) {
       Doc one;
       one.nodes.push_back(node);
-      if (node.type == Value::Type::String) {
-        one.nodes[0].n = static_cast<uint32_t>(bytes.size());
-        one.strings = bytes;
-      }
-      return fail("invalid type: " + unexpected(Value(&one, 0)) + ", expected " + std::string(shape_.expected), pos);
+      const std::string found =
+          node.type == Value::Type::String ? string_found(bytes) : unexpected(Value(&one, 0));
+      return fail("invalid type: " + found + ", expected " + std::string(shape_.expected), pos);
     }
     if (at_tag()) return take_tag(node, bytes, pos);
     if (beyond_arity()) {
@@ -289,7 +317,8 @@
         return true;
       }
     }
-    std::string msg = "unknown variant `" + std::string(bytes) + "`, expected one of ";
+    const std::string_view shown = excerpt(bytes);
+    std::string msg = "unknown variant `" + std::string(shown) + "`" + cut_note(bytes, shown) + ", expected one of ";
     for (size_t i = 0; i < shape_.tags.size(); ++i) {
       if (i) msg += ", ";
       msg += '`';
@@ -458,11 +487,8 @@
       return "integer `" + std::to_string(v.uint()) + "`";
     case Value::Type::Float:
       return "floating point `" + float_text(v.real()) + "`";
-    case Value::Type::String: {
-      std::string out = "string ";
-      debug_string(out, v.str());
-      return out;
-    }
+    case Value::Type::String:
+      return string_found(v.str());
     case Value::Type::Array:
       return "sequence";
     case Value::Type::Object:
